The TGA codec tests give every stream object a single image, so nothing shows that a program can keep several images one after another in one stream. Please cover that use for reading and for writing: images of different type and depth in one stream should come back intact and in order, and leftover bytes too short for another header should be reported as a parse error.

The stream tests go through the fixture helpers openStream and saveStream. openStream replaces the data, rewinds the position and makes a new reader on each call, and saveStream clears the written blocks and makes a new writer. That suits tests of one image, but no stream object is ever used for a second codec call. StreamIsAskedForExactlyWhatIsNeeded looks at the requests made for one image. Its natural consequence, that the next image starts where the previous one ended, is never exercised.

I leave the helpers alone, because other tests rely on their resetting. The new tests create the reader and writer themselves and pass the same object to kOpenStream or kSaveStream repeatedly. Changing the helpers to continue an earlier stream would need an extra parameter in a shared header for the sake of two tests. Checking only the list of requests again would not be enough either, since it says nothing about a second call.

The reading test uses fixed bytes so that every expectation can be worked out by hand. The first image is run-length, 2 pixels wide and 24 bits deep: an 18-byte header, then 0x81 and "abc", 22 bytes in all. The run gives two pixels, and B, G, R becomes R, G, B, so the pixel bytes are "cbacba" and log_.pos must be 22. The second image is plain, one pixel at 32 bits with the bytes "defg", which gives "fedg" and moves the position to 44. With openStream, a second call would start again at position 0 of a new reader, so it could not show this. The two images differ in type and depth on purpose, so RLECompressed has to go from true to false and nothing of the first header may affect the second.

Four stray bytes, "tail", follow the second image. They are too few for a header, so a third call must give no bitmap and set LastError to -4. That is the code the importer already gives for a cut header, and a caller that reads until the stream is used up would meet it when something else follows the last image.

The round trip covers the writing side. One exporter saves a 7 x 2 RGB bitmap plainly, then a 5 x 3 RGBA bitmap with RLECompressed set, both to one writer. An image is written as a header block and one block per row, so the writer should hold 3 + 4 = 7 blocks. Joined, they become the data of one reader, and one importer must return both bitmaps with their format and pixels unchanged. At the end log_.pos has to equal the size of the data, which catches an exporter that writes bytes the importer does not consume. I do not pin the size of the run-length image, because it depends on how the generated pixels fall into packets, and the comparison of pixels is what matters here.

@@ -220,6 +220,25 @@
     EXPECT_FALSE(bm) << n;
     EXPECT_EQ(lastError(imp), -23) << n;
   }
+}
+
+TEST_F(TgaCodec, ReadsImagesThatFollowEachOtherInOneStream) {
+  // openStream makes a new reader for every image, so the reader is made here and kept.
+  log_.data = Tga(10, 2, 1, 24, 0x20, Bytes("\x81" "abc", 4)) + Tga(2, 1, 1, 32, 0x28, "defg") + "tail";
+  Obj imp = importer(), stream = reader();
+  Obj first = host().call<Obj>(imp.get(), kOpenStream, stream);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pixelBytes(first), "cbacba");
+  EXPECT_TRUE(boolProp(imp, "RLECompressed"));
+  EXPECT_EQ(log_.pos, 22u);   // header, packet header and run value
+  Obj second = host().call<Obj>(imp.get(), kOpenStream, stream);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pixelBytes(second), "fedg");
+  EXPECT_FALSE(boolProp(imp, "RLECompressed"));
+  EXPECT_EQ(log_.pos, 44u);
+  // The four bytes left are too few for a header.
+  EXPECT_FALSE(host().call<Obj>(imp.get(), kOpenStream, stream));
+  EXPECT_EQ(lastError(imp), -4);
 }
 
 TEST_F(TgaCodec, StreamIsAskedForExactlyWhatIsNeeded) {
@@ -396,6 +415,28 @@
 
 // ---- round trips ------------------------------------------------------------------------
 
+TEST_F(TgaCodec, RoundTripOfTwoImagesInOneStream) {
+  Obj plain = bitmap(7, 2, format("RGB")), packed = bitmap(5, 3, format("RGBA"));
+  fillPixels(plain, 11);
+  fillPixels(packed, 12);
+  Obj exp = exporter(), out = writer();
+  host().call<void>(exp.get(), kSaveStream, plain, out);
+  EXPECT_EQ(lastError(exp), 0);
+  host().set<bool>(exp.get(), "RLECompressed", true);
+  host().call<void>(exp.get(), kSaveStream, packed, out);
+  EXPECT_EQ(lastError(exp), 0);
+  EXPECT_EQ(log_.written.size(), 3u + 4u);   // for each image a header and its rows
+  for (const Bytes& block : log_.written) log_.data += block;
+  Obj imp = importer(), in = reader();
+  for (Obj* image : {&plain, &packed}) {
+    Obj back = host().call<Obj>(imp.get(), kOpenStream, in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(intProp(back, "ImageFormat"), intProp(*image, "ImageFormat"));
+    EXPECT_EQ(pixelBytes(back), pixelBytes(*image));
+  }
+  EXPECT_EQ(log_.pos, log_.data.size());
+}
+
 TEST_F(TgaCodec, RoundTripThroughEverySinkAndSource) {
   Obj imp = importer();
   for (const char* fmt : {"RGB", "RGBA"}) {
